The offline half of the balance query test proves very little. The device holds 1000 coins when the server stops, and 1000 is also the stored balance that the label already shows. A query that wrote the stored balance anyway, or never ran, would therefore pass. The test should hold a balance that differs from the stored one, on the label too, and expect it to survive the failed read. A query that never begins should fail the test. While the server is up, a stale balance above the stored one should give way as well as one below it.

The test has two halves. With the server up, it sets `g.coinsCount` to 500, runs the query and expects 1000 and the label "1 000". Then it stops the server, sets `g.coinsCount` to 1000, runs the query again and expects the same number and the same label. The second half is meant to show that a failed read leaves the held balance alone. It cannot show that, because the value it holds is the value the first half just read from the server.

The helper `run` adds to the problem. It starts `ConsultarSaldo`, steps frames while `terminoConsultaDatos` is up, and returns `!session.terminoConsultaDatos`. The flag is down both before a query begins and after it ends. If the query never raised the flag, the loop would leave after one frame and `run` would return true. In the first half the change from 500 to 1000 would expose that. In the second half nothing would, so the message "a failed read still ends the query" could sit on a query that never began.

Take a faulty query that, after a failed read, copies the last record it read into `coinsCount`. Under the present lines the held 1000 becomes 1000, the label stays "1 000", and the test passes. Under the new lines the held balance is 2500 with "2 500" on the label, so the same fault yields 1000 and the check for 2500 fails. Now take a query that does nothing after the server stops. Today all three checks pass. With the new lines the flag is never seen up, and `run` fails with "the query never began".

For the second fault I record whether the flag was up at any point, sampling it once right after `startRoutine` and again after each frame. I do not assert that it is up immediately after `startRoutine`, because that would tie the test to whether a routine runs at once or waits for the next frame. The two samples cover both schedules. Completions of database requests are posted to the main thread, so a request that fails quickly should still leave the flag up at one of those points.

Since `run` now has two ways to fail, it returns a `testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(run())` form keeps working, including the streamed message, and a failure says whether the query never began or was still running after 20 s. The deadline and the pause between frames stay as they are.

The label needs the same care as the number. If I only set `g.coinsCount` to 2500 and stop there, the label still shows "1 000" from the earlier query, and I do not want the expectation to depend on whether a failed query redraws it. So a small helper sets the count, calls `updateCoinsTextMenu` and checks the text. After that, "2 500" is right whether the query leaves the label untouched or redraws it from the held balance. I assume `updateCoinsTextMenu` writes `coinsCount` in the same grouped format, which is probably so given its name and the "1 000" the test already expects. The helper takes its expected text as a `std::string`, so I include `<string>` directly.

I also run the query once online with 2500 held. The present online case only goes upward, from 500 to 1000, so a query that kept the larger of the two balances would pass it. Starting from 2500 and expecting 1000 rules that out. It also gives the offline case a direct counterpart: the same held balance gives way while the server answers and stays once it is stopped.

What the test should pin down is therefore three outcomes: 500 becomes 1000, 2500 becomes 1000, and 2500 stays 2500 with the server gone, each with the label agreeing. The opening comment speaks only of a stale balance and a held one, so I reword it to say how each differs from the stored one. No existing check is dropped. The offline expectations move from 1000 to 2500 because the held balance does.

@@ -1,6 +1,6 @@
 // The balance query against a real server: it reads the record afresh, so a stale balance held on the
-// device gives way to the stored one, and the coin label shows it in its format; with the server gone the
-// held balance stays and the query still ends.
+// device, below or above the stored one, gives way to it, and the coin label shows it in its format; with
+// the server gone a held balance that differs from the stored one stays, and the query still ends.
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/ui/text.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace verdalis {
@@ -44,6 +45,12 @@
     engine.frame();  // start()
     firebase.setTokenSource([token = user.idToken] { return token; });
     session.PlayFabId = user.uid;
+    // Makes `coins` the balance held on the device, with the label showing it as `shown`.
+    auto hold = [&](int coins, const std::string& shown) {
+        g.coinsCount = coins;
+        session.updateCoinsTextMenu();
+        EXPECT_EQ(label.getComponent<Text>()->text, shown);
+    };
 
     Jugador stored;
     stored.playFabId = user.uid;
@@ -55,26 +62,38 @@
                           toJson(stored).dump(), test::bearer(user.idToken))
             .status,
         200);
-    auto run = [&] {
+    // Runs the query to its end. The flag is down before a query begins as well as after it ends, so it must
+    // also have been seen up.
+    auto run = [&]() -> testing::AssertionResult {
         session.startRoutine(session.ConsultarSaldo());
+        bool began = session.terminoConsultaDatos;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
             engine.frame();
+            began = began || session.terminoConsultaDatos;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         } while (session.terminoConsultaDatos && std::chrono::steady_clock::now() < deadline);
-        return !session.terminoConsultaDatos;
+        if (!began) return testing::AssertionFailure() << "the query never began";
+        if (session.terminoConsultaDatos)
+            return testing::AssertionFailure() << "the query was still running after 20 s";
+        return testing::AssertionSuccess();
     };
 
-    g.coinsCount = 500;  // stale
+    hold(500, "500");  // stale, below the stored balance
+    ASSERT_TRUE(run());
+    EXPECT_EQ(g.coinsCount, 1000);
+    EXPECT_EQ(label.getComponent<Text>()->text, "1 000");
+
+    hold(2500, "2 500");  // stale, above the stored balance
     ASSERT_TRUE(run());
     EXPECT_EQ(g.coinsCount, 1000);
     EXPECT_EQ(label.getComponent<Text>()->text, "1 000");
 
     server.stop();
-    g.coinsCount = 1000;
+    hold(2500, "2 500");  // not the stored balance, so falling back to that one would be noticed
     ASSERT_TRUE(run()) << "a failed read still ends the query";
-    EXPECT_EQ(g.coinsCount, 1000) << "the balance held before stays";
-    EXPECT_EQ(label.getComponent<Text>()->text, "1 000");
+    EXPECT_EQ(g.coinsCount, 2500) << "the balance held before stays";
+    EXPECT_EQ(label.getComponent<Text>()->text, "2 500");
     g.coinsTextMenu.reset();
 }
 
